The IndependentOfTheCLocale test can leave the process in the wrong C locale. If its check of the decimal point fails, the regional locale it selected stays active, and a normal run always ends in "C" whatever was set before. Tests that run later in the same process can then be misled. The test should leave the C locale as it found it, with its checks on the number texts unchanged.

The test calls `std::setlocale(LC_ALL, name)` until a name is accepted, and then asserts that `localeconv()->decimal_point` is a comma. It undoes the selection much further down, with a plain `std::setlocale(LC_ALL, "C")` after all the number texts have been computed. `ASSERT_STREQ` returns from the test body when it fails, so that call is never reached on failure. An exception thrown by one of the number functions or by a string allocation would skip it in the same way. The second fault is the literal "C": it is a guess about the starting state, not the state the test actually found.

Two examples show the difference. Suppose the process starts in "C", the name "ru_RU.UTF-8" is accepted, but the decimal point is reported as ".". Today the assertion fails and the process stays in "ru_RU.UTF-8"; with the new code the assertion still fails, but the locale goes back to "C". Now suppose the process is already in "de_DE.UTF-8" and everything passes. Today the test ends in "C", and afterwards it will end in "de_DE.UTF-8".

I want the restoration tied to scope exit, so I add a small class that records the current locale in its constructor and sets it again in its destructor. Another `setlocale` call before the assertion would not work, because the values have to be computed under the comma locale, and it would still miss exceptions. Turning the assertion into a skip would hide a locale that does not behave as expected, so the assertion stays as it is. The recorded name has to be a `std::string` copy, because the pointer that `setlocale` returns may refer to storage that a later call overwrites. Copying the object is disabled, since a second copy would restore the locale twice.

The object has to be constructed before the loop, while the original locale is still active. If no candidate is accepted and the test skips, the destructor sets the locale that is already in force, which is harmless. Once the destructor does the restoring, the seven local variables have no purpose: they exist only so that the results can be compared after the return to "C". I can therefore compare each result directly while the comma locale is active. The expected values are numeric and string literals, so the comparisons do not depend on the C locale.

All seven inputs and expectations have to survive: "6.5" still reads as 6.5, "6,5" as 6, 0.8 is still written as ".8", and 1234.5 with two decimals as "1234.50". I do not add a separate test for the helper, because its failure path would need a C library that accepts a locale name and then reports a different decimal point. `<clocale>` and `<string>` are probably included already, since the test uses both.

@@ -205,9 +205,23 @@
     }
 }
 
+// Puts the C locale back as it was found, however the test ends: a failed assertion included.
+class CLocaleRestorer {
+public:
+    // A copy of the name: later calls of setlocale may overwrite the returned text.
+    CLocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~CLocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CLocaleRestorer(const CLocaleRestorer&) = delete;
+    CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 // Qt programs set the C locale from the environment; under a locale with a decimal comma the
 // number texts must not change.
 TEST(NumberText, IndependentOfTheCLocale) {
+    const CLocaleRestorer restorer;
     const char* chosen = nullptr;
     for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
         if (std::setlocale(LC_ALL, name) != nullptr) {
@@ -219,21 +233,13 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << chosen;
-    const double parsed = ParseNumber("6.5");
-    const double parsedComma = ParseNumber("6,5");
-    const std::string plain = FormatNumber(0.8);
-    const std::string local = FormatNumberLocal(1234.5, ".");
-    const std::string exponent = FormatNumber(ParseNumber("2.5e-1"));
-    const std::string fixed = FormatNumberFixed(1234.5, 2, ".");
-    const std::string exact = FormatNumberExact(1.15);
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(parsed, 6.5);
-    EXPECT_EQ(parsedComma, 6);
-    EXPECT_EQ(plain, ".8");
-    EXPECT_EQ(local, "1234.5");
-    EXPECT_EQ(exponent, ".25");
-    EXPECT_EQ(fixed, "1234.50");
-    EXPECT_EQ(exact, "1.15");
+    EXPECT_EQ(ParseNumber("6.5"), 6.5);
+    EXPECT_EQ(ParseNumber("6,5"), 6);
+    EXPECT_EQ(FormatNumber(0.8), ".8");
+    EXPECT_EQ(FormatNumberLocal(1234.5, "."), "1234.5");
+    EXPECT_EQ(FormatNumber(ParseNumber("2.5e-1")), ".25");
+    EXPECT_EQ(FormatNumberFixed(1234.5, 2, "."), "1234.50");
+    EXPECT_EQ(FormatNumberExact(1.15), "1.15");
 }
 
 } // namespace
